The candidate scan tests are hard to read because the same raw tav4 calls, with their strategy constants and the budget stored in status word 0, are written out again for every step. The checks of the tie list also decode table records by hand inside a deeply nested loop. Please make these tests state each step and its expected result directly, keeping every present check. The out-of-protocol cases should also agree with each other: each continuation without a search to continue should be checked for both the candidate count and the code last handed back.

The tests in question drive tav4 directly, because they need to stop between the preparation and the individual continuation calls. A preparation is one call with VOREL_SEARCH_PREPARE and VOREL_STRATEGY_CANDIDATE_SCAN, and its answer is then read from status[0]. A continuation takes two statements, because the budget has to be stored in status[0] first, and the answer comes back in that same word. The present lines contain seven such preparations and ten such continuations.

The awkward part is that status[0] is both input and output. In a sequence such as status[0] = 60, the tav4 call, and then EXPECT_EQ(status[0], -1), the reader has to notice that the same word means a budget on the first line and a result on the third. The two values that matter, 60 and -1, are separated by a long line of constants that is the same each time.

I want a small function for each kind of call. prepare_scan makes the preparation and returns word 0. continue_scan takes the budget, stores it, makes the continuation and returns word 0. A step then fits on one line, for example EXPECT_EQ(continue_scan(status, 60), -1), with the budget and the expected answer next to each other.

The existing run_search helper is no substitute here. It prepares and then repeats continuation calls until word 0 stops reading -1, so it hides exactly the intermediate states these tests look at, such as the cursor after a budget of 60. I keep it where a test wants a whole search, and use the new functions only where single calls matter. Both new functions take the Status by reference, so word 1 stays readable afterwards, which several checks need.

The progress test on the game of 3 positions and 4 colours shows that the meaning stays the same. At present a budget of 0 and then of -5 leaves word 0 at -1 and engine.cursor at 64, a budget of 60 leaves -1 and 4, and a budget of 1000 gives 64 and 0. With continue_scan the same budgets go into the same word in the same order, and the same pairs are expected. Only the spelling of each step changes.

The out-of-protocol test repeats more than the calls. Four times it makes a continuation that has nothing to continue: after a completed search, after the cursor has been set to 1000, after current_code has been moved, and after a refused preparation. The expected outcome is the same rule each time, and the comment in the test says it: the call ends at once and proposes the code last handed back.

The present checks apply that rule unevenly. All four cases compare word 0 with engine.candidate_count, but only the first and the third compare word 1 with result. After the changed cursor and after the refused preparation, a continuation that wrote a different code into word 1 would go unnoticed. That follows from the rule being copied by hand at each place.

I therefore put the rule into expect_ends_at_once, which makes the continuation and checks both words. The two extra checks of word 1 are safe to expect. The public header says that a continuation with no search to continue, a refused preparation included, writes the code last handed back into word 1, and that a preparation writes only word 0. Nothing between these calls hands back another code, so result is the right value in all four cases.

Moving checks into a shared function has one cost: a failure is reported at a line inside that function. To make up for it, expect_ends_at_once takes a short description of the situation and passes it to SCOPED_TRACE, so a failing run says whether it was the refused preparation or the moved current_code. The budget stays a parameter, since the third case uses 1000 where the others use 10, and I do not want to change the inputs quietly.

The checks specific to one case stay in the test body. engine.current_code must still equal result after the completed search, the cursor must still read 1000 after the second case, and current_code must still be 1 << 30 after the third. They describe what each situation must leave alone, so folding them into the common function would only add parameters. I also do not extend them to the other cases, because that would go beyond the rule the four cases share.

The other knot is the tie check in the comparison with the reference. For each entry of engine.tie_list it finds the record in the code table, copies g.n bytes into an int array, turns that array into an index and compares it with one element of want.ties. This is an inner loop within a loop, under several levels of loops that already choose the game, the mode and the budget.

The copy is not needed. digits_to_index is a template, and its comment says that digits may be held in ints or in the bytes of a code record, so it can read the record directly. For a game of 4 positions and 6 colours, a record is 10 bytes apart from the next, and one that starts with the digits 2, 5, 1, 2 gives 2, then 13, then 83, then 500. The present copy into ints gives the same 500, because the arithmetic is identical.

So tied_codes collects the indexes of all tied records into a vector, and the test compares that vector with want.ties in one expectation. Order still matters, as it does today, because vectors compare element by element. The ASSERT_EQ on engine.tie_count stays ahead of it, so a wrong count still stops the test before any record is read. As the tests now name std::vector themselves, they should include its header rather than rely on another one for it.

What the tests should pin down afterwards is everything they pin down now, plus word 1 in the two out-of-protocol cases that skip it. The cases to watch are a budget of 0 with no candidates, which must still return 0 and propose 17, and the single candidate, where a budget of 5 must still return 1 and propose 500. No engine code is involved, and the calls reach tav4 in the same order with the same arguments as before.

@@ -1,5 +1,7 @@
 // Type 2: candidates as guesses, the three criteria, the tie list and its draw.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/code_numbering.h"
 #include "engine/engine_state.h"
@@ -35,6 +37,38 @@
     set_all_admissible(g.n, g.k, g.q);
     if (g.guess >= 0) answer_candidates(g.guess, g.exact, g.total);
     if (list_mode) enter_list_mode();
+}
+
+// The preparation call alone; returns status word 0.
+int32_t prepare_scan(Status& status) {
+    tav4(status.data(), VOREL_SEARCH_PREPARE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
+    return status[0];
+}
+
+// One continuation call with the given budget; returns status word 0.
+int32_t continue_scan(Status& status, int32_t budget) {
+    status[0] = budget;
+    tav4(status.data(), VOREL_SEARCH_CONTINUE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
+    return status[0];
+}
+
+// A continuation with no search to continue reads as a completed search:
+// word 0 is the candidate count, word 1 the code last handed back.
+void expect_ends_at_once(const char* situation, Status& status, int32_t budget, int32_t handed_back) {
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(continue_scan(status, budget), engine.candidate_count);
+    EXPECT_EQ(status[1], handed_back);
+}
+
+// The code indexes of the tie list's entries, read from the code table.
+std::vector<int32_t> tied_codes(const Game& g) {
+    const uint8_t* table = engine.work_area + engine.code_table;
+    std::vector<int32_t> codes;
+    for (int32_t i = 0; i < engine.tie_count; ++i) {
+        const uint8_t* record = table + engine.tie_list[i] * (g.n + g.q);
+        codes.push_back(digits_to_index(record, g.n, g.q));
+    }
+    return codes;
 }
 
 TEST(CandidateScan, MatchesTheRulesInEveryModeAndBudget) {
@@ -57,8 +91,7 @@
                     engine.randomize = randomize;
                     seed_random(99);
                     Status status;
-                    tav4(status.data(), VOREL_SEARCH_PREPARE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
-                    ASSERT_EQ(status[0], engine.candidate_count);
+                    ASSERT_EQ(prepare_scan(status), engine.candidate_count);
                     ASSERT_TRUE(run_search(status, 2, budget));
                     engine.randomize = 0;
                     EXPECT_EQ(draw_random(), draw_after);
@@ -68,13 +101,7 @@
                     ASSERT_EQ(engine.tie_count, tie_count);
                     EXPECT_EQ(engine.tie_end, engine.tie_count);
                     // Entries are records in table order; their codes are the reference's ties.
-                    const uint8_t* table = engine.work_area + engine.code_table;
-                    for (int32_t i = 0; i < engine.tie_count; ++i) {
-                        const uint8_t* record = table + engine.tie_list[i] * (g.n + g.q);
-                        int32_t digits[digit_slots];
-                        for (int32_t p = 0; p < g.n; ++p) digits[p] = record[p];
-                        EXPECT_EQ(digits_to_index(digits, g.n, g.q), want.ties[static_cast<size_t>(i)]);
-                    }
+                    EXPECT_EQ(tied_codes(g), want.ties);
                 }
         }
 }
@@ -103,39 +130,27 @@
     // One candidate: reported at preparation, chosen by the first call.
     set_candidates(4, 4, 6, [](int32_t index) { return index == 500; });
     Status status;
-    tav4(status.data(), VOREL_SEARCH_PREPARE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
-    EXPECT_EQ(status[0], 1);
-    status[0] = 5;  // more than what remains
-    tav4(status.data(), VOREL_SEARCH_CONTINUE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
-    EXPECT_EQ(status[0], 1);
+    EXPECT_EQ(prepare_scan(status), 1);
+    EXPECT_EQ(continue_scan(status, 5), 1);  // more than what remains
     EXPECT_EQ(status[1], 500);
 
     // A budget of 0 or less makes no progress; the rest then completes.
     set_all_admissible(3, 3, 4);
-    tav4(status.data(), VOREL_SEARCH_PREPARE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
+    prepare_scan(status);
     for (int32_t budget : {0, -5}) {
-        status[0] = budget;
-        tav4(status.data(), VOREL_SEARCH_CONTINUE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
-        EXPECT_EQ(status[0], -1);
+        EXPECT_EQ(continue_scan(status, budget), -1);
         EXPECT_EQ(engine.cursor, 64);
     }
-    status[0] = 60;
-    tav4(status.data(), VOREL_SEARCH_CONTINUE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
-    EXPECT_EQ(status[0], -1);
+    EXPECT_EQ(continue_scan(status, 60), -1);
     EXPECT_EQ(engine.cursor, 4);
-    status[0] = 1000;
-    tav4(status.data(), VOREL_SEARCH_CONTINUE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
-    EXPECT_EQ(status[0], 64);
+    EXPECT_EQ(continue_scan(status, 1000), 64);
     EXPECT_EQ(engine.cursor, 0);
 
     // No candidates: the first call completes with the code last handed back.
     set_candidates(3, 3, 4, [](int32_t) { return false; });
     engine.current_code = engine.code_handed_back = 17;
-    tav4(status.data(), VOREL_SEARCH_PREPARE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
-    EXPECT_EQ(status[0], 0);
-    status[0] = 0;
-    tav4(status.data(), VOREL_SEARCH_CONTINUE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
-    EXPECT_EQ(status[0], 0);
+    EXPECT_EQ(prepare_scan(status), 0);
+    EXPECT_EQ(continue_scan(status, 0), 0);
     EXPECT_EQ(status[1], 17);
 }
 
@@ -146,34 +161,22 @@
     const int32_t result = status[1];
     // After completion, after a refused preparation, after another pass: the call
     // ends at once, proposing the code last handed back, and changes nothing else.
-    status[0] = 10;
-    tav4(status.data(), VOREL_SEARCH_CONTINUE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
-    EXPECT_EQ(status[0], engine.candidate_count);
-    EXPECT_EQ(status[1], result);
+    expect_ends_at_once("after completion", status, 10, result);
     EXPECT_EQ(engine.current_code, result);
-    tav4(status.data(), VOREL_SEARCH_PREPARE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
+    prepare_scan(status);
     engine.cursor = 1000;  // as another pass would leave it
-    status[0] = 10;
-    tav4(status.data(), VOREL_SEARCH_CONTINUE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
-    EXPECT_EQ(status[0], engine.candidate_count);
+    expect_ends_at_once("after another pass", status, 10, result);
     EXPECT_EQ(engine.cursor, 1000);
     // A navigation call moving current_code (the best record so far) in between
     // ends the search too, with the code last handed back, not the one it moved to.
-    tav4(status.data(), VOREL_SEARCH_PREPARE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
-    status[0] = 3;
-    tav4(status.data(), VOREL_SEARCH_CONTINUE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
+    prepare_scan(status);
+    continue_scan(status, 3);
     engine.current_code = 1 << 30;
-    status[0] = 1000;
-    tav4(status.data(), VOREL_SEARCH_CONTINUE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
-    EXPECT_EQ(status[0], engine.candidate_count);
-    EXPECT_EQ(status[1], result);
+    expect_ends_at_once("after a navigation call", status, 1000, result);
     EXPECT_EQ(engine.current_code, 1 << 30);
     engine.candidate_count = 12'000'000;  // no table of that size fits: refused
-    tav4(status.data(), VOREL_SEARCH_PREPARE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
-    EXPECT_EQ(status[0], -1);
-    status[0] = 10;
-    tav4(status.data(), VOREL_SEARCH_CONTINUE, VOREL_STRATEGY_CANDIDATE_SCAN, 0);
-    EXPECT_EQ(status[0], engine.candidate_count);
+    EXPECT_EQ(prepare_scan(status), -1);
+    expect_ends_at_once("after a refused preparation", status, 10, result);
 }
 
 TEST(TieList, FullListKeepsItsEntriesAndTheLatestGuess) {
